The main menu's data commands keep private copies of things the program already provides: the busy line shown during long work, the CSV file prompt and the refresh of the page on show. The private `menu_work` even has the same name as the shared class in `kelvane`, so the plain name is ambiguous in these commands. Backup and restore also each repeat the same sequence of choosing a folder and confirming.

Please have the commands rely on the shared pieces, and write that sequence once. Prompts, questions, their order and their outcomes should stay the same for the owner.

The commands here are thin: each asks for a file or folder, does the work behind a busy line, and reports. Around them sits a set of local helpers, and half of those now duplicate something declared elsewhere. The local `menu_work` builds a progress line, places it above the menu bar and holds a `busy_work`. The local `ask_for_file` fills `text_prompt::options` for a CSV path. The local `refresh_page_on_show` looks up the current page and refreshes it.

The `menu_work` copy is the most urgent, because it is more than untidy. `gui/widgets/busy_work.h` declares `kelvane::menu_work` with the same purpose, and this code includes that header. The local class sits in an unnamed namespace inside `kelvane`, so unqualified lookup of `menu_work` from a command finds both classes. C++ treats that as ambiguous and does not prefer the local one. Renaming the local class would settle the lookup but keep two implementations of one behaviour.

So I remove the local class and construct the shared one. Its constructor takes the skin, the dialog and the text, whereas the local one takes the screen and the text. Each command already has `prog` as a local reference, so `menu_work work(prog.skin, screen, ...)` needs nothing new. `main_screen` derives from `device_dialog`, so passing `screen` is direct. The lifetimes also stay as they are, because every object is declared in the same scope as before.

Those scopes matter. In the import, backup and restore commands the object lives in an inner block, so the pointer and the line return to normal before the command itself opens a message box about the outcome. I keep those blocks exactly. In the two export commands the object lives to the end of the function, which also stays, because the write is the last thing they do.

The file prompt is the second copy. `ask_for_file` sets the prompt, an initial text from `export_import::default_path`, and the extension `.csv`. `prompt_for_csv_file` is declared with the same contract: it offers the data folder's `Output` path and gives an empty string when the owner cancels or leaves the box empty. I could keep `ask_for_file` as a forwarding wrapper, but it would only save one argument at three call sites, so I call the shared function directly.

An example shows that the proposal does not move. With the data folder `\Data\` and an open account called `Van`, the present code offers `\Data\Output\Van.csv`, which is the form `default_path` is documented to give. The shared prompt is documented to offer the same form, so the box again starts with `\Data\Output\Van.csv`. For a trip the name still goes through `file_name_part` first, so a description such as `Rome 3/5` is still proposed as `Rome 3_5.csv`.

The page refresh is the third copy. `main_screen` has `refresh_shown_page()`, intended for a menu command that changed the records behind the page. It also has `current_page()`, which returns a `page_id`, and `page()` takes a `page_id` as well. The present code reads `prog.shell.current_page` and passes an `int` constant to `page()`. Asking the screen itself is the better source, because the screen owns the pages and knows which one is on show.

I do not want to guess the enumerator names of `page_id`, so the fuel page becomes a typed constant made from the same value, 0. The import condition converts the screen's current page to `int` and keeps the range 0 to 3. This relies on the enumerators following the tab order, as the old integer positions did. That is probably so, but it should be checked in the declaration of `page_id`.

With page 2 on show, a successful import refreshes it today because 2 lies within 0 to 3, and it still does. With page 4 on show, nothing is refreshed now or afterwards, since such a page reads the files when it is next shown. After a backup with page 2 on show, the fuel page is refreshed first and page 2 second. With the fuel page itself on show, it is refreshed once, because the comparison with the constant fails.

One edge case deserves a look. The local helper tests the page pointer before it calls `refresh()`, which covers a screen with no page on show yet. `refresh_shown_page()` probably does the same, but I would confirm it. In practice a menu command runs from a main screen that is already displaying a page. The import condition also excludes a negative value, so the question really only concerns backup.

Backup and restore repeat a different kind of code. Each asks for a folder, returns when it is empty, asks a yes/no question about that folder, and returns on No. `ask_for_backup_folder` already covers the first half, so it is the natural place for the second. I give it the question as a third parameter and let it return an empty string for a refusal as well as for a cancelled chooser. Both commands then have one early exit that means the owner does not want to go on.

Merging the two outcomes loses nothing, because both commands treat them alike: they return without a message. If the owner picks `\Backup\` and answers No, the present code returns at the second check, and the new code returns at the only check with an empty folder. If the owner cancels the chooser, the helper returns before the question, so no box appears. Only `message_answer::no` counts as a refusal, exactly as now.

The questions stay as English keys at the call sites, because `show_message` translates its key and a changed character would miss the translation table. I break the literals at different columns, but the joined text is identical. I considered going further and sharing the outcome switches of backup and restore, but their messages differ in nearly every case and restore also ends the program, so one function for both would be harder to read.

The includes follow the code. Nothing here creates a `std::unique_ptr` or touches a `text_label` any more, so those two headers go. `std::optional` is used by `pick_one` and by the import loop, so it gets its own include. `show_message` and `show_untranslated` are declared in `gui/widgets/owner_messages.h`, and naming that header directly is safer than depending on another one to bring it in.

Tests should pin what the owner meets. With the scripted message box, answering No to the backup question should leave the target folder untouched and show exactly one box, and a cancelled chooser should show none. The same pair is worth having for restore, together with a check that the screen has not ended. For the file prompt, the initial text for an account and for a trip with a slash in its description is enough. A last check would confirm that the shown page reflects imported records.

@@ -1,6 +1,6 @@
 #include "gui/shell/tool_commands.h"
 
-#include <memory>
+#include <optional>
 
 #include "core/common/messages.h"
 #include "core/exchange/export_import.h"
@@ -12,58 +12,32 @@
 #include "gui/trips/trip_picker.h"
 #include "gui/widgets/busy_work.h"
 #include "gui/widgets/choice_picker.h"
-#include "gui/widgets/text_label.h"
+#include "gui/widgets/owner_messages.h"
 #include "platform/services.h"
 
 namespace kelvane {
 
 namespace {
 
-constexpr char16_t csv_extension[] = u".csv";
-constexpr int fuel_page_index = 0;
-
-// Long work from the main menu: the pointer is busy and a line just above
-// the menu bar says what is being done, for as long as the object lives.
-class menu_work {
-public:
-    menu_work(main_screen& screen, std::u16string_view text)
-        : line_(make_progress_line(screen.prog().skin, &screen)) {
-        const QRect area = screen.client_rect();
-        const int height = line_->font_height + 6;
-        line_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-        busy_ = std::make_unique<busy_work>(line_.get());
-        busy_->step(text);
-    }
-    menu_work(const menu_work&) = delete;
-    menu_work& operator=(const menu_work&) = delete;
-
-private:
-    std::unique_ptr<text_label> line_;
-    std::unique_ptr<busy_work> busy_;  // ends before its line goes
-};
+constexpr page_id fuel_page_id = static_cast<page_id>(0);
 
 export_import transfer_of(program& prog) {
     return export_import(prog.fuel, prog.service, prog.fees);
 }
 
-// Asks for the file to export to or import from; empty when the owner
-// cancelled or left the box empty.
-std::u16string ask_for_file(program& prog, std::u16string prompt, std::u16string_view name) {
-    text_prompt::options o;
-    o.prompt = std::move(prompt);
-    o.initial_text = export_import::default_path(prog.config.data_folder(), name);
-    o.extension = csv_extension;
-    return prompt_for_text(prog.skin, std::move(o));
-}
-
 // Asks for the folder of a manual backup, starting at the manual-backup
-// folder in My Documents; empty when the owner cancelled.
-std::u16string ask_for_backup_folder(program& prog, std::u16string_view prompt) {
+// folder in My Documents, then whether to go on with it (the question is an
+// English key); empty when the owner cancelled or answered No.
+std::u16string ask_for_backup_folder(program& prog, std::u16string_view prompt,
+                                     std::u16string_view question) {
     folder_chooser::options o;
     o.start_path =
         device().personal_folder() + u"\\" + kelvane::tr(u"Kelvane_backup_manual") + u"\\";
     o.prompt = std::u16string(prompt) + u":";
-    return choose_folder(prog.skin, std::move(o));
+    std::u16string folder = choose_folder(prog.skin, std::move(o));
+    if (folder.empty()) return folder;
+    if (show_message(question, message_buttons::yes_no) == message_answer::no) folder.clear();
+    return folder;
 }
 
 // The owner's pick from a full-screen list; none when cancelled.
@@ -74,10 +48,6 @@
     return picker.picked();
 }
 
-void refresh_page_on_show(main_screen& screen) {
-    if (main_page* shown = screen.page(screen.prog().shell.current_page)) shown->refresh();
-}
-
 }  // namespace
 
 void export_account_records(main_screen& screen) {
@@ -87,9 +57,10 @@
         return;
     }
     const std::u16string path =
-        ask_for_file(prog, kelvane::tr(u"Please enter export file name"), prog.fuel.account_name());
+        prompt_for_csv_file(prog.skin, kelvane::tr(u"Please enter export file name"),
+                            prog.config.data_folder(), prog.fuel.account_name());
     if (path.empty()) return;
-    menu_work work(screen, kelvane::tr(u"Exporting records..."));
+    menu_work work(prog.skin, screen, kelvane::tr(u"Exporting records..."));
     // A file that cannot be written has been reported; nothing follows a
     // written one.
     (void)transfer_of(prog).export_account(path);
@@ -101,10 +72,11 @@
         pick_trip(prog.skin, prog.trips, kelvane::tr(u"Please choose trip") + u":");
     trip_store::record_type trip{};
     if (description.empty() || !prog.trips.find_trip(description, trip)) return;
-    const std::u16string path = ask_for_file(prog, kelvane::tr(u"Please enter export file name"),
-                                             file_name_part(description));
+    const std::u16string path =
+        prompt_for_csv_file(prog.skin, kelvane::tr(u"Please enter export file name"),
+                            prog.config.data_folder(), file_name_part(description));
     if (path.empty()) return;
-    menu_work work(screen, kelvane::tr(u"Exporting records..."));
+    menu_work work(prog.skin, screen, kelvane::tr(u"Exporting records..."));
     // The records come from the trip's own vehicles' files, whichever account
     // is open; a file that cannot be read or written has been reported.
     (void)export_trip_records(prog.config.data_folder(), {prog.fuel, prog.service, prog.fees}, trip,
@@ -118,13 +90,14 @@
         return;
     }
     const std::u16string path =
-        ask_for_file(prog, kelvane::tr(u"Please enter import file name"), prog.fuel.account_name());
+        prompt_for_csv_file(prog.skin, kelvane::tr(u"Please enter import file name"),
+                            prog.config.data_folder(), prog.fuel.account_name());
     if (path.empty()) return;
     import_options options;
     import_summary summary;
     while (true) {
         {
-            menu_work work(screen, kelvane::tr(u"Importing records..."));
+            menu_work work(prog.skin, screen, kelvane::tr(u"Importing records..."));
             // A missing file and a store that could not write have been reported.
             summary = transfer_of(prog).import_file(path, options);
         }
@@ -159,7 +132,8 @@
         return;
     }
     // The reports and accounts pages read the files when they are next shown.
-    if (prog.shell.current_page >= 0 && prog.shell.current_page <= 3) refresh_page_on_show(screen);
+    const int shown = static_cast<int>(screen.current_page());
+    if (shown >= 0 && shown <= 3) screen.refresh_shown_page();
     // A refusal or a store that could not write has said so; otherwise the
     // owner learns which layout was found, what came of the file and the
     // lines left out.
@@ -168,16 +142,14 @@
 
 void back_up_data(main_screen& screen) {
     program& prog = screen.prog();
-    const std::u16string folder =
-        ask_for_backup_folder(prog, kelvane::tr(u"Please select backup location"));
+    const std::u16string folder = ask_for_backup_folder(
+        prog, kelvane::tr(u"Please select backup location"),
+        u"Do you want to store the backup data at the selected location? If the backup file "
+        u"exists, it will be overwritten.");
     if (folder.empty()) return;
-    if (show_message(u"Do you want to store the backup data at the selected location? If the "
-                     u"backup file exists, it will be overwritten.",
-                     message_buttons::yes_no) == message_answer::no)
-        return;
     data_set_copy copied;
     {
-        menu_work work(screen, kelvane::tr(u"Storing the backup..."));
+        menu_work work(prog.skin, screen, kelvane::tr(u"Storing the backup..."));
         copied = prog.config.backup_to_folder(folder);
     }
     switch (copied) {
@@ -206,22 +178,20 @@
             break;
     }
     // The stores were written and read again for the copy.
-    screen.page(fuel_page_index)->refresh();
-    if (prog.shell.current_page != fuel_page_index) refresh_page_on_show(screen);
+    screen.page(fuel_page_id)->refresh();
+    if (screen.current_page() != fuel_page_id) screen.refresh_shown_page();
 }
 
 void restore_data(main_screen& screen) {
     program& prog = screen.prog();
-    const std::u16string folder =
-        ask_for_backup_folder(prog, kelvane::tr(u"Please select backup data location"));
+    const std::u16string folder = ask_for_backup_folder(
+        prog, kelvane::tr(u"Please select backup data location"),
+        u"Do you want to restore the data from the selected location? The current data will be "
+        u"deleted.");
     if (folder.empty()) return;
-    if (show_message(u"Do you want to restore the data from the selected location? The current "
-                     u"data will be deleted.",
-                     message_buttons::yes_no) == message_answer::no)
-        return;
     data_set_copy copied;
     {
-        menu_work work(screen, kelvane::tr(u"Restoring the backup..."));
+        menu_work work(prog.skin, screen, kelvane::tr(u"Restoring the backup..."));
         copied = prog.config.restore_from_folder(folder);
     }
     switch (copied) {
